In the Image Properties dialog, the picture preview ignores the mouse: double-clicking it does nothing, and a new picture can only be chosen by typing its name or going to the Browse button. Double-clicking the preview should do the same as pressing Browse, except while Browse is greyed. A tooltip on the preview should say so, because otherwise users have no way to discover the shortcut.

The factory registered under CImagePropertiesDlg::IDD builds a plain CDialogWindow from ImagePropertiesLayout. CDialogWindow is the shared base, which forwards presses of buttons and check boxes to the core, and nothing here adds mouse handling for the preview. A double-click on IDC_IP_PREVIEW therefore has no effect. The preview is the largest target in the dialog and the thing the user wants to replace, and the dialog also serves as a picture chooser when there is no IMG to edit, so a shortcut to Browse fits there.

The core already knows how to browse: it receives IDC_IP_BROWSE through OnCommand. The window only has to turn a double-click into Press(IDC_IP_BROWSE), which CDialogWindow offers as the equivalent of a click. That way the controls' values are copied to the core first and its changes are shown afterwards, just as for the button. Calling core.OnCommand directly would skip both steps. I could also teach the painted field about clicks, but other dialogs use that field too and its type is declared elsewhere. A small window class for this dialog follows what the Image Link and Thumbnail dialogs already do, and it lets the factory keep its unchecked cast, with the comment above it still true.

Timing matters, because Browse probably opens a modal file dialog. If that starts inside the wxEVT_LEFT_DCLICK handler, the mouse event is still being processed and the matching button release may go astray. So the handler skips the event and queues the press with CallAfter on the dialog window. If the window is destroyed before the call runs, wx discards it. The queued call asks IsControlEnabled(IDC_IP_BROWSE) when it runs, not when the click arrives, so the shortcut never does something the greyed button would refuse. I do not know whether the core ever greys Browse, but the check is cheap and keeps the two routes equal.

As an example, take a double-click on the preview while Browse is enabled. Today no command reaches the core; with the new class the core gets one OnCommand call with IDC_IP_BROWSE, which is 1019. If 1019 is in m_controls.disabled, the double-click still results in no command. A single click does nothing in either case, since only the double-click event is bound. The tooltip is set on the preview itself, so it appears exactly where the shortcut works. The preview is looked up with FindWindow and left alone if it is missing, as the other lookups by id do.

The comment that introduces the layouts counts two dialogs with window classes of their own, so it has to name the third. A test should send wxEVT_LEFT_DCLICK to the preview, process the pending events and expect a single IDC_IP_BROWSE command. It should then repeat this with Browse disabled and expect none. It should also check that a single click sends nothing.

@@ -21,10 +21,10 @@
 
 // Describes the picture dialogs as DialogLayouts and registers a window factory for each under its
 // dialog's IDD. Painted fields hand the drawing back to the core through a lambda that holds a
-// reference to it, so the core must outlive its window. Two dialogs have window classes of their
-// own: the image link window places its controls itself on each size event, and the thumbnail
-// window turns a lost focus in a size field into a press. The others are plain CDialogWindow
-// objects.
+// reference to it, so the core must outlive its window. Three dialogs have window classes of their
+// own: the image properties window turns a double-click on its preview into a press of Browse, the
+// image link window places its controls itself on each size event, and the thumbnail window turns a
+// lost focus in a size field into a press. The others are plain CDialogWindow objects.
 DialogLayout::Field NumberField(int id, const char* label, int minimum = 0)
 {
     DialogLayout::Field field(id, label, DialogLayout::Spin);
@@ -73,6 +73,29 @@
     layout.buttons = {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}, {IDC_IP_ORIGINAL_SIZE, "Ori&ginal size"}};
     return layout;
 }
+
+// The Image Properties window: a double-click on the preview browses for a
+// picture, as the Browse button does.
+class CImagePropertiesWindow : public CDialogWindow {
+public:
+    CImagePropertiesWindow(wxWindow* parent, CImagePropertiesDlg& core)
+        : CDialogWindow(parent, core, ImagePropertiesLayout(core))
+    {
+        wxWindow* preview = FindWindow(IDC_IP_PREVIEW);
+        if (!preview)
+            return;
+        preview->SetToolTip("Double-click to browse for a picture");
+        preview->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            event.Skip();
+            // The press waits until the mouse event is finished, as browsing may open a modal
+            // dialog. A greyed Browse button greys the shortcut too.
+            CallAfter([this] {
+                if (GetCore().IsControlEnabled(IDC_IP_BROWSE))
+                    Press(IDC_IP_BROWSE);
+            });
+        });
+    }
+};
 
 // The Image Link window: resizable, the picture filling what the name's
 // label and the OK button leave.
@@ -244,8 +267,7 @@
     runner.Register(CImagePropertiesDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
         // The cast is unchecked and relies on this factory being registered under
         // CImagePropertiesDlg::IDD, so the id and the cast type must be changed together.
-        return std::make_unique<CDialogWindow>(
-            parent, core, ImagePropertiesLayout(static_cast<CImagePropertiesDlg&>(core)));
+        return std::make_unique<CImagePropertiesWindow>(parent, static_cast<CImagePropertiesDlg&>(core));
     });
     runner.Register(CImageLinkDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
         // The concrete type is needed because the window's layout calls the core's DrawPicture.
